In the two RandomFormulas tests, a formula that builds to an undefined term, or an exception during a round, ends the test with stdout still captured. The failure message is swallowed, and the next capture aborts the run. Such a failure should be reported normally, and later tests should still run.

Both random formula tests call testing::internal::CaptureStdout() before the loop and GetCapturedStdout() after it. Inside the loop, ASSERT_NE on built, and in the Boolean test also ASSERT_TRUE on hasSortBool, return from the test body when they fail, so GetCapturedStdout() is never reached. An exception thrown by build, checkMeaning or checkShape skips it in the same way. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. It also prints failures to stdout, so the message that explains the problem goes into the capture that nobody reads.

I move the work of one round into a void member of the RandomFormulas fixture and keep the fatal assertions there. A failed ASSERT then leaves that function alone, and the existing HasFailure() check breaks out of the loop into the GetCapturedStdout() comparison. Wrapping the call in EXPECT_NO_THROW turns an exception into an ordinary failure that takes the same path. Changing each ASSERT to an EXPECT followed by a break would fix the undefined term but not the exception. A guard object that ends the capture in its destructor would also work, but it would have to replace the capture calls at both ends of both tests, whereas the loops already have the right exit.

Take a build that answers PTRef::Undef in round 0 of the Boolean test. Today ASSERT_NE returns at once, the capture stays open, and the CaptureStdout() of the uninterpreted sort test aborts if it runs next in the same process. With the new code the round function returns, HasFailure() is true, the loop breaks, and the comparison with "" shows the captured failure text. If build throws an ApiException instead, the result is the same, with the EXPECT_NO_THROW failure as the text.

ASSERT_NE has to stay ahead of hasSortBool, because PTRef::Undef is not a term whose sort can be read. The formula is still generated before it is built, so the shared rng is consumed in the same order and the formulas do not change. The uninterpreted sort test gains the Bool sort check, which should hold because gen.boolean is meant to produce only Bool formulas. The failure path itself is best checked by temporarily making build return PTRef::Undef, since a permanent test for it would have to fail on purpose.

@@ -873,18 +873,24 @@
             }
         }
     }
+
+    // Builds the Bool formula e and checks its meaning and shape. A fatal
+    // failure leaves this function only, so the calling test still gets to
+    // end its capture of stdout.
+    void checkFormula(Expr const& e, int nb, int uRange) {
+        PTRef const built = build(e);
+        ASSERT_NE(built, PTRef::Undef);
+        ASSERT_TRUE(logic.hasSortBool(built));
+        checkMeaning(e, built, nb, uRange);
+        checkShape(built);
+    }
 };
 
 TEST_F(RandomFormulas, BooleanFormulasKeepTheirMeaning) {
     FormulaGenerator gen(rng, 4, 0, 0);
     testing::internal::CaptureStdout();
     for (int round = 0; round < 1500; round++) {
-        Expr const e = gen.boolean(1 + round % 4);
-        PTRef const built = build(e);
-        ASSERT_NE(built, PTRef::Undef);
-        ASSERT_TRUE(logic.hasSortBool(built));
-        checkMeaning(e, built, 4, 0);
-        checkShape(built);
+        EXPECT_NO_THROW(checkFormula(gen.boolean(1 + round % 4), 4, 0));
         if (HasFailure()) break;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -904,11 +910,7 @@
     FormulaGenerator gen(rng, 3, 3, 3);
     testing::internal::CaptureStdout();
     for (int round = 0; round < 500; round++) {
-        Expr const e = gen.boolean(1 + round % 3);
-        PTRef const built = build(e);
-        ASSERT_NE(built, PTRef::Undef);
-        checkMeaning(e, built, 3, 4);
-        checkShape(built);
+        EXPECT_NO_THROW(checkFormula(gen.boolean(1 + round % 3), 3, 4));
         if (HasFailure()) break;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
